In virtual time, destroying a periodic timer stops its ticks, but the clock still counts the timer as pending until its next due time passes. A test that has cleaned up properly therefore sees hasPending return true, and runOut moves the clock for a tick that does nothing. A destroyed timer should stop counting at once, and its callback should be released then too.

Today ~VirtualPeriodicTimer only sets alive to false. The callback that schedulePeriodic has put into the clock's queue stays there until its due time, when it finds alive false and returns. The comment beside that check says as much: the entry stays queued and hasPending reports it until it fires. That does not fit what hasPending promises, which is to say whether anything still waits on the clock, and runOut is meant to move time only for as long as something waits. The queued callback also shares ownership of the VirtualPeriodic, so the tick function and whatever it captures outlive the timer. The system timer owns its QTimer as a member, so there destroying the timer drops the connected callback immediately.

I want the destructor to withdraw the waiting entry. Skipping dead entries inside hasPending would be a smaller step, but runOut would need the same rule and the tick function would still be held. Searching the queue for entries that belong to a timer would also work, but it needs an owner field on every entry, sleeps included. A multimap iterator stays valid while other entries come and go, so schedule can return the one it gets from emplace, and VirtualPeriodic can remember it in queued. With a weak pointer to the clock next to it, stop() has what it needs to erase exactly one entry. That weak pointer also replaces the one the callback captures now, so the queue still does not keep its own clock alive.

The delicate case is a tick that destroys its own timer. By the time the callback runs, its entry has already been taken out of the queue, so the stored iterator must not be used for an erase. The callback therefore resets queued before it calls tick, and stop() then finds nothing to withdraw. stop() still sets alive to false, which is probably what keeps the callback from queueing another tick afterwards. The callback holds its own shared pointer to the VirtualPeriodic, so the tick function survives until it returns. If the clock is gone before the timer, lock() yields null and stop() leaves the queue alone. The alive check at the top of the callback can go, because a stopped timer no longer has an entry that could fire.

Take a timer with a 1000 ms interval created at elapsed time 0 and destroyed straight away. At present its entry stays at 1000, hasPending returns true, and a ten-minute runOut moves the clock to 1000 to run a callback that does nothing. With the withdrawal the queue is empty after the destructor, hasPending returns false and runOut leaves the clock at 0. If a sleep due at 400 is waiting as well, only the timer's entry goes, and the sleep still fires at 400.

Tests should pin down both of those cases, and also a timer destroyed inside its own tick, a timer that outlives its clock, and the release of a shared pointer captured by the tick. Sleeps ignore the value schedule now returns, so their behaviour does not change.

@@ -14,6 +14,7 @@
 
 #include <coroutine>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace kivo {
@@ -86,20 +87,34 @@
   // Equal due times keep their insertion order, so events fire in the order they were set up.
   std::multimap<qint64, Entry> due;
 
-  void schedule(qint64 at, std::function<void()> fire) { due.emplace(at, Entry{std::move(fire)}); }
+  // Returns the position of the new entry, which stays valid until the entry leaves the queue.
+  auto schedule(qint64 at, std::function<void()> fire) {
+    return due.emplace(at, Entry{std::move(fire)});
+  }
 };
 
 struct VirtualPeriodic {
   bool alive = true;
   qint64 step = 1;
   std::function<void()> tick;
+  std::weak_ptr<VirtualClock> clock;
+  // The entry of the next tick; empty while a tick runs, as its entry has then left the queue.
+  std::optional<decltype(VirtualClock::due)::iterator> queued;
+
+  // Ends the ticking and withdraws the waiting entry, so a stopped timer is no longer pending.
+  void stop() {
+    alive = false;
+    auto locked = clock.lock();
+    if (locked && queued) locked->due.erase(*queued);
+    queued.reset();
+  }
 };
 
 class VirtualPeriodicTimer : public PeriodicTimer {
  public:
   explicit VirtualPeriodicTimer(std::shared_ptr<VirtualPeriodic> periodic)
       : _periodic(std::move(periodic)) {}
-  ~VirtualPeriodicTimer() override { _periodic->alive = false; }
+  ~VirtualPeriodicTimer() override { _periodic->stop(); }
 
  private:
   std::shared_ptr<VirtualPeriodic> _periodic;
@@ -128,15 +143,15 @@
 
 void schedulePeriodic(const std::shared_ptr<VirtualClock>& state,
                       std::shared_ptr<VirtualPeriodic> periodic, qint64 at) {
-  // The queued callback holds only a weak reference, avoiding a cycle from the state through its
-  // own queue back to itself.
-  std::weak_ptr<VirtualClock> weak = state;
-  state->schedule(at, [weak, periodic = std::move(periodic), at] {
-    // A destroyed timer's entry stays queued; it fires and does nothing, and hasPending reports it
-    // until then.
-    if (!periodic->alive) return;
+  // The queued callback reaches the clock only through this weak reference, avoiding a cycle from
+  // the state through its own queue back to itself.
+  periodic->clock = state;
+  periodic->queued = state->schedule(at, [periodic, at] {
+    // This entry has already left the queue, so a timer destroyed by its own tick must not try to
+    // withdraw it.
+    periodic->queued.reset();
     periodic->tick();
-    auto locked = weak.lock();
+    auto locked = periodic->clock.lock();
     // The next due time counts from this entry's due time, not from the clock, so ticks do not
     // drift: with step 250 queued at 250, advance(600) from 0 fires at 250 and 500 and leaves 750
     // queued.
